The ReplyFramer fuzz program compares the framer only with itself and checks the shape of the replies that come out. If the framer lost a reply in the same way for whole and chunked input, or kept nothing after a reply longer than the cap, the run would still pass. We want the fuzz program to know which replies an input must yield, including at the cap, and how much of an unfinished reply must remain buffered. Existing checks and the meaning of existing inputs should stay as they are.

The present code feeds the same bytes to two framers, one in a single call and one in chunks of 1 to 64 bytes, and requires `chunked == all`. The opening comment names the other properties: each reply ends at its terminator or has its fixed length, and the buffer of an unfinished reply stays within the cap. These properties limit what may come out, but none of them says what must come out. Both framers run the same code, so a mistake they share cancels out in the comparison.

The cap is where this matters most. It is set to 256 so that the overflow path is met often, and ReplyFramer promises that a reply that grows past the cap is lost while the replies after its end come out as usual. Take `;` as the terminator and an input of 300 letters, a `;` and then `FA;`. The right result is the single reply `FA;`. If the framer lost every reply after one that passed the cap, both lists would be empty, `chunked == all` would hold, and the loop over `all` would have nothing to look at. With an independent expectation, the same input requires one reply, and a framer that returned none would stop the run with "0 replies, 1 expected".

I want that expectation to come from a scan that shares nothing with the framer. With all the bytes at hand the job is easy: walk them one at a time, end a reply at the terminator or when its length reaches `rule.length`, and keep it when it is no longer than the cap. There is no buffer, no discarding state and no special path for a reply split between chunks, and those are the parts of the framer most likely to go wrong. Comparing `feed` with `feedViews` would be another option, but both cut the same bytes in the same class, so a shared mistake could hide there too.

The boundary has to match the framer exactly. It drops a terminated reply only when the buffered bytes plus the new piece exceed the cap, and the terminator counts towards the length. So 255 letters and a `;` make 256 bytes and are kept, while 256 letters and a `;` make 257 and are dropped. The scan therefore tests `length <= cap` with the terminator included. For fixed framing the length is at most 32, well below 256, so the cap never applies there and the same test is harmless.

The bytes after the last complete reply need an expectation as well. An unfinished rest of 256 bytes stays buffered, but one of 257 bytes overflows, and the framer empties its buffer and drops bytes until the terminator. The expected tail is thus the length of the rest when it fits within the cap, and 0 otherwise. The existing check `pieces.buffered() <= cap` accepts any smaller value, so a framer that quietly forgot part of an unfinished reply would pass it. I compare `buffered()` of both framers with the tail once all the input is in. An input with no bytes after its first two yields no replies and a tail of 0, which needs no special case.

Everything that is checked now stays, and the new checks come after the chunking comparison, so a failure that depends on chunking is still reported as one. The first two bytes keep their meaning, so saved inputs still exercise the same framing and chunk size. The opening comment lists the properties, so it has to gain the two new ones.

I leave the number of overflow messages unchecked. ReplyFramer documents one line per lost reply, but that line comes from `p_overflow`, and its body would have to be read before a count is pinned. The inputs worth keeping as seeds are the ones around the boundary: terminated replies of 256 and 257 bytes, each followed by a short reply, and unfinished rests of the same two lengths.

@@ -1,7 +1,9 @@
 // A radio's byte stream cut into replies, for each framing a radio family uses. The first byte
 // picks the framing, the second how the rest arrives in chunks. Properties: the replies do not
 // depend on how the bytes were chunked; every reply ends at its terminator or has its fixed
-// length; the buffer of an unfinished reply never passes the cap.
+// length; the buffer of an unfinished reply never passes the cap; the replies are those a plain
+// scan of the bytes finds, less the ones longer than the cap; an unfinished reply stays buffered
+// whole, or not at all once it is past the cap.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -26,6 +28,32 @@
         return FrameRule::fixed(1 + (b >> 2) % 32);
     }
 }
+
+// What the framer must make of an input.
+struct Expected {
+    QList<QByteArray> replies; // in order, without those longer than the cap
+    qsizetype tail = 0;        // bytes of the unfinished reply still buffered at the end
+};
+
+// Worked out with all the bytes at hand, so with no buffer and no state between chunks.
+Expected expectedFor(const FrameRule& rule, QByteArrayView bytes, qsizetype cap)
+{
+    Expected expected;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const qsizetype length = at + 1 - start; // the terminator counts
+        const bool ends = rule.kind == FrameRule::Kind::FixedLength ? length == rule.length
+                                                                    : bytes[at] == rule.terminator;
+        if (!ends)
+            continue;
+        if (length <= cap)
+            expected.replies.append(bytes.sliced(start, length).toByteArray());
+        start = at + 1;
+    }
+    const qsizetype rest = bytes.size() - start;
+    expected.tail = rest <= cap ? rest : 0;
+    return expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,6 +70,7 @@
     const qsizetype chunk = 1 + data[1] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     constexpr qsizetype cap = 256; // small, so the overflow path is met often
+    const Expected expected = expectedFor(rule, bytes, cap);
 
     ReplyFramer whole(rule, cap);
     whole.setDiagnostic([](const QString&) {});
@@ -55,6 +84,10 @@
         FUZZ_CHECK(pieces.buffered() <= cap, QStringLiteral("buffered %1").arg(pieces.buffered()));
     }
     FUZZ_CHECK(chunked == all, QStringLiteral("%1 replies in chunks of %2, %3 whole").arg(chunked.size()).arg(chunk).arg(all.size()));
+    // Both framers run the same code: a reply lost by both shows only against the plain scan.
+    FUZZ_CHECK(all == expected.replies, QStringLiteral("%1 replies, %2 expected").arg(all.size()).arg(expected.replies.size()));
+    FUZZ_CHECK(whole.buffered() == expected.tail, QStringLiteral("buffered %1, %2 expected").arg(whole.buffered()).arg(expected.tail));
+    FUZZ_CHECK(pieces.buffered() == expected.tail, QStringLiteral("buffered %1, %2 expected").arg(pieces.buffered()).arg(expected.tail));
     for (const QByteArray& reply : all) {
         if (rule.kind == FrameRule::Kind::FixedLength)
             FUZZ_CHECK(reply.size() == rule.length, QString::fromLatin1(reply.toHex()));
